A page that asks for a photo cannot say how large or how sharp the stored file should be. Every picture is scaled to fit 480 by 640 and encoded at quality 0.6, and the size and quality that `showPicker` puts on the picker have no effect. Some photos need more detail and others a smaller file. Let a page send the optional call values `photo_width`, `photo_height` and `photo_quality` (1 to 100 scale), and store that call's photo accordingly. A value that is missing, malformed or outside a sensible range should keep today's setting for that value.

`showPicker` fills in a `targetSize` of `kPhotoWidth` by `kPhotoHeight` and a `quality` of 60 on the picker, and the comment above those lines admits that the callback never reads them back. `imagePickerController` scales to the same two constants and calls `jpegData(0.6f)` on its own. The same decision is therefore written down in two places, and only the second one has any effect.

For a page this means that there is nothing to ask for. A document whose small print has to be legible gets the same 480 by 640 box as a plain portrait. A page that would be content with a small file cannot have one either. Because the picker already has fields for both settings, the gap is mostly one of plumbing: the call has to fill the fields, and the callback has to respect them.

The first design question is where the choice should live between the call and the picture. The other values of the call that the later steps need are kept in members, and they hold until the next `showPicker` replaces them. I could follow that pattern, but the picker is the better carrier. The callback receives the picker that hands the picture over, so the settings arrive together with the picture they belong to, even if another call has come in since. It also needs no new state in the class, so its declaration stays as it is.

The callback receives a `pf::ImagePickerController`, while `targetSize` and `quality` belong to `WebShellCameraPicker`. A `dynamic_cast` bridges that. If the picker is of another type, or if its `targetSize` has no area because nobody set it, the callback uses the present box and quality. That fallback covers both settings together, so a picker that was never configured does not bring in its own default quality of 50.

I want a small struct for the box and the quality, with today's values as its defaults. One function fills it from the command and another fills it from the picker. The defaults then stand in one place, and `showPicker` and the callback cannot drift apart again. Turning, scaling and encoding move together into a third function, which takes the original image and the struct. The callback itself then only has to deal with the outcome.

The values come from a page's script, so I read them strictly. `std::from_chars` has to consume the whole text, which means that "1200" is accepted while "1200px" and "12.5" are not. A negative number parses, but it fails the range check. An empty text counts as missing and silently keeps the default. Any other unusable text also keeps the default, and a log line names the value, so that a page author can find out why the photo did not change.

I considered answering a bad value with an error instead. The call ignores values that it does not know, and a page that happens to send one of these names with some other content should still get its photo. Clamping to the nearest bound is the other option, but a width of "0" would then become the smallest box, which nobody meant. Falling back for each value separately is easier to predict: a bad width does not discard a good quality.

Each side of the box may run from 160 to 1600. The lower bound comes from the preview, whose box is 120 by 160. With both sides at 160 or more, the photo's box is never smaller than the preview's box in either direction. The upper bound keeps the file moderate, because the upload has a fixed time limit and a page should not be able to ask for a picture of arbitrary size. Quality may run from 10 to 100, since below that a photo is hardly of use to anyone.

Take a picture that is 2400 wide and 3200 high once it is upright, in a call with `photo_width` "1200", `photo_height` "1600" and `photo_quality` "85". Under the present lines the three values are ignored, so the picture is stored at 480 by 640 and encoded at 0.6. Under the new lines the box is 1200 by 1600, the proportions match it exactly, and the picture is stored at that size and encoded at 0.85.

Now take the same picture with `photo_width` "1200px" and no other new value. The width falls back to 480, the height stays 640 and the quality stays 60. The result is the same 480 by 640 file as today, plus one log line. The unchanged quality also survives the new arithmetic: 60 divided by 100 in `float` rounds to the same number as the literal `0.6f`, so a call without the new values encodes exactly as it does now.

The order inside the callback matters a little. It dismisses the picker first, and I want the settings copied out before that happens, so that nothing depends on what dismissal does to the picker. Turning the picture upright still has to come before scaling, because the box is meant for the upright picture. A null image after scaling still gives an empty text, and the existing chain of checks goes on to handle it.

The scaling function enlarges pictures that are smaller than the box, as it does today. A small library picture in a large requested box will therefore grow without gaining any detail. I leave that alone: the page asked for that box, and treating requested boxes differently from the default one would be harder to explain than it is worth.

Some comments have to change along with the behaviour. The one in `showPicker` would become false, and so would the remark that the preview box is a quarter of the photo's on each side, which holds only for the default box. The preview keeps its own fixed box, so what the page displays does not grow with the photo. The multipart parts also stay the same. I would say so beside them, because a reader might otherwise expect the new values to be sent to the server too.

A test should pin down the defaults first: a call without the new values stores a picture that fits 480 by 640. After that I would decode the stored file for a larger requested box, and check the bounds at 160, 159, 1600 and 1601, where the outer two fall back. Text with trailing letters should fall back as well, and a good quality beside a bad width should still reach the picker as its `quality`. A plain `pf::ImagePickerController` passed straight to the callback should still give the default size.

@@ -4,8 +4,16 @@
  * with a preview. The call's values are kept in members, and the later steps read them from there,
  * so they hold until the next showPicker replaces them. A wait notice goes up when a picture
  * arrives and is taken down before the page is answered.
+ *
+ * A page may choose the box and the JPEG quality of the stored photo with the optional values
+ * "photo_width", "photo_height" and "photo_quality". These travel on the picker and not in members,
+ * so a picture is always scaled and encoded as the call that opened its picker asked.
  */
 #include "web/CarmeraPlugin.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "Classes/AppEgine/Core/AppContextImpl.h"
 #include "Classes/AppEgine/Core/AppControlImpl.h"
@@ -32,6 +40,64 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The quality is in hundredths, as the picker keeps it.
+constexpr int kPhotoQuality = 60;
+constexpr int kMinPhotoQuality = 10;
+constexpr int kMaxPhotoQuality = 100;
+// The lower bound keeps the photo's box at least as large as the preview's on both sides; the upper
+// one keeps the file moderate, because the upload has a fixed time limit.
+constexpr int kMinPhotoSide = 160;
+constexpr int kMaxPhotoSide = 1600;
+
+// How the stored photo is made: the box it is scaled to fit and its JPEG quality.
+struct PhotoOptions {
+  pf::Size box{CarmeraPlugin::kPhotoWidth, CarmeraPlugin::kPhotoHeight};
+  int quality = kPhotoQuality;
+};
+
+// A whole number of the call. A missing value gives the fallback silently; a text that is no whole
+// number, or one out of range, gives it with a log line.
+int numberOr(const WebShellCommand& c, const char* name, int lowest, int highest, int fallback) {
+  const std::string text = c.text(name);
+  if (text.empty()) return fallback;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec == std::errc() && read.ptr == end && value >= lowest && value <= highest) return value;
+  pf::log(pf::format("plugin - carmera: %s is no number from %d to %d, using %d", name, lowest, highest, fallback));
+  return fallback;
+}
+
+PhotoOptions optionsAskedBy(const WebShellCommand& c) {
+  PhotoOptions options;
+  options.box.width = static_cast<float>(
+      numberOr(c, "photo_width", kMinPhotoSide, kMaxPhotoSide, static_cast<int>(CarmeraPlugin::kPhotoWidth)));
+  options.box.height = static_cast<float>(
+      numberOr(c, "photo_height", kMinPhotoSide, kMaxPhotoSide, static_cast<int>(CarmeraPlugin::kPhotoHeight)));
+  options.quality = numberOr(c, "photo_quality", kMinPhotoQuality, kMaxPhotoQuality, kPhotoQuality);
+  return options;
+}
+
+// The options the picker was opened with; the defaults for a picker that carries none.
+PhotoOptions optionsOf(const pf::ImagePickerController& picker) {
+  PhotoOptions options;
+  const auto* shellPicker = dynamic_cast<const WebShellCameraPicker*>(&picker);
+  if (shellPicker && shellPicker->targetSize.width > 0 && shellPicker->targetSize.height > 0) {
+    options.box = shellPicker->targetSize;
+    options.quality = shellPicker->quality;
+  }
+  return options;
+}
+
+// The JPEG bytes to store; "" when there is no picture or it cannot be encoded.
+std::string encodedPhoto(const pf::ImagePtr& original, const PhotoOptions& options) {
+  // Orientation comes before scaling, because the box is meant for the upright picture and one
+  // still lying on its side would be fitted along the wrong edges.
+  const pf::ImagePtr upright = WebShellCameraPlugin::imageCorrectedForCaptureOrientation(original);
+  const pf::ImagePtr scaled = WebShellCameraPlugin::imageByScalingNotCroppingForSize(upright, options.box);
+  return scaled ? scaled->jpegData(static_cast<float>(options.quality) / 100) : std::string();
+}
+
 }  // namespace
 
 CarmeraPlugin::CarmeraPlugin() {
@@ -60,16 +126,16 @@
                                : pf::ImagePickerController::SourceType::PhotoLibrary);
   picker->setAllowsEditing(false);
   picker->callbackId = c.callbackId;
-  // The callback below does not read these options back: it scales to the same two constants and
-  // encodes at 0.6 by itself. Changing the quality here alone does not change how the stored file
-  // is encoded.
-  picker->targetSize = {kPhotoWidth, kPhotoHeight};
+  // The callback below reads the target size and the quality back from the picker. It does not read
+  // the other options: it always turns the picture upright, never crops it and always writes JPEG.
+  const PhotoOptions options = optionsAskedBy(c);
+  picker->targetSize = options.box;
   picker->cropToSize = false;
   picker->popoverSupported = false;
   picker->correctOrientation = true;
   picker->saveToPhotoAlbum = false;
   picker->encodingType = WebShellCameraPicker::EncodingType::JPEG;
-  picker->quality = 60;
+  picker->quality = options.quality;
   picker->returnType = WebShellCameraPicker::ReturnType::FileURI;
   picker->imagesOnly = true;
   picker->setMediaTypes({pf::ImagePickerInfo::kImageType});
@@ -119,15 +185,13 @@
   // Dismissing the picker may drop the last outside reference to this plugin; this one keeps it
   // alive until the method returns.
   auto keep = shared_from_this();
+  // Copied before the picker is dismissed, so that nothing below needs the picker again.
+  const PhotoOptions options = optionsOf(picker);
   picker.dismissViewController(true);
   beginWait();
 
-  // Orientation comes before scaling, because the target box is upright and a picture still lying
-  // on its side would be fitted along the wrong edges.
-  pf::ImagePtr image = imageCorrectedForCaptureOrientation(info.originalImage);
-  image = imageByScalingNotCroppingForSize(image, {kPhotoWidth, kPhotoHeight});
-  // A null image gives an empty text, which is reported below as an encoding failure.
-  const std::string jpeg = image ? image->jpegData(0.6f) : std::string();
+  // A missing picture gives an empty text, which is reported below as an encoding failure.
+  const std::string jpeg = encodedPhoto(info.originalImage, options);
 
   // An empty error means success. The checks form one chain, so the first failure sets the text
   // and the file is touched only when none applies.
@@ -169,7 +233,8 @@
 void CarmeraPlugin::upLoadImage() {
   const std::string path = photoPath();
   // The key itself is not sent as a part; it only goes into signMsg together with the "r" value.
-  // url_ serves twice, as the request's target and as a part.
+  // url_ serves twice, as the request's target and as a part. The size and quality that the page
+  // asked for are not sent either; the stored file already has them applied.
   std::vector<pf::MultipartPart> parts = {
       pf::MultipartPart::text("funcNo", imgType_ == "3" ? "501526" : "501525"),
       pf::MultipartPart::text("uuid", uuid_),
@@ -227,8 +292,8 @@
 }
 
 // Made from the stored file, not from the server's reply. Any step that fails gives "", so a
-// missing preview does not hold back the answer. The preview box is a quarter of the photo's on
-// each side: 480 by 640 becomes 120 by 160.
+// missing preview does not hold back the answer. The preview box is always 120 by 160, whatever
+// box the page chose for the photo; that is a quarter of the default photo box on each side.
 std::string CarmeraPlugin::preview() const {
   const std::string path = photoPath();
   auto bytes = path.empty() ? std::nullopt : pf::files::read(path);
